`--key-at` can press a single key and nothing else, so a script cannot try a shortcut such as Ctrl+S on the program it watches. KEY should also accept several keysym names joined by `+`, such as `Control_L+s`, held together as a person would. If any name has no key on the keyboard, nothing should be sent, and stderr should say so in place of a `key` line.

`PressKey` treats the whole KEY argument as one keysym name. It passes the string to `XStringToKeysym`, turns the result into one keycode, and sends one press and one release. There is no way to hold a modifier while another key goes down. Two `--key-at` actions do not help either, because each one releases its key before the next one presses. A program's shortcuts are therefore out of reach, although they are a natural thing to trigger while measuring it.

I extend KEY itself instead of adding an option for modifiers. No keysym name contains a `+`, since that key is called `plus`, so the character is free as a separator and a valid KEY keeps its meaning. The parts stay ordinary keysym names, so `Control_L` is written out and there are no aliases such as `ctrl` to define. The keys go down in the order given and come up in reverse order, which holds the leading modifiers around the last key.

With `s`, the present code sends s down and s up, and the new code sends exactly the same. With `Control_L+s`, the present code looks up the whole text as one name. That gives `NoSymbol`, so the shortcut is not sent, yet the `key` line is printed anyway. The new code finds two keycodes and sends Control_L down, s down, s up, Control_L up. The `key` line then shows `Control_L+s` as it was given, so its description in the header comment has to say KEY instead of a keysym.

A misspelt name matters more in a combination than alone. If `Contrl_L+s` skipped the part it did not know, the program would receive a plain s and perhaps type it into a document. I therefore resolve every name before sending any event, and `PressKey` returns false as soon as one has no key. I test for `NoSymbol` separately, because a keyboard map can have empty slots and I do not want an unknown name to match one of them. An empty part, as in `Control_L+` or `+s`, fails in the same way. The caller then writes `no key for` and the KEY text to stderr and omits the `key` line, since that line claims the key was pressed. This also applies to a single unknown name, which today gets a `key` line. A script that waits for that line after a misspelt name would notice the difference, but the line was false.

A test under a virtual X server should pin down the event order for `Control_L+s` and for a combination with two modifiers, and check that `s` alone still gives one press and one release. It should also check that `Contrl_L+s` delivers no key event, leaves stdout without a `key` line and puts the message on stderr. Shifted characters remain the user's job: `A` still presses its key without Shift, and `Shift_L+a` is now the way to get the capital.

@@ -9,12 +9,14 @@
 //                                      CPU is user and system time, all threads
 //   cpu <ms> <CPU ms> <threads>        at --cpu-at: what the program's threads
 //                                      had run, read while it was stopped
-//   key <ms> <keysym>                  at --key-at: the key was pressed and released
+//   key <ms> <KEY>                     at --key-at: KEY was pressed and released
 // Times are milliseconds since the exec. Actions are timed from the first
 // drawing in the program's window whose title holds TITLE, MS after it:
 //   --cpu-at TITLE MS      stop the program, read its threads' run time
 //                          (exact, from the scheduler), let it go on
-//   --key-at TITLE MS KEY  press and release KEY (a keysym name) through XTEST
+//   --key-at TITLE MS KEY  press and release KEY through XTEST: a keysym name,
+//                          or several joined by '+' to hold them together
+//                          (Control_L+s); if one has no key, nothing is sent
 //   --end-at TITLE MS      the same reading as --cpu-at, then kill it
 //   stukotei_map_probe [actions...] <program> [args...]
 #include <X11/Xatom.h>
@@ -167,12 +169,27 @@
     bool done = false;
 };
 
-void PressKey(Display* display, const std::string& keysym)
-{
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+// Presses one key, or several whose keysym names are joined by '+' (no name
+// has a '+' in it; that key is "plus"). They go down in order and come up in
+// reverse, so the first ones are held around the last. Sends nothing and
+// returns false if any name has no key on the keyboard.
+bool PressKey(Display* display, const std::string& keys)
+{
+    std::vector<KeyCode> codes;
+    for (std::size_t begin = 0, end; begin <= keys.size(); begin = end + 1) {
+        end = std::min(keys.find('+', begin), keys.size());
+        const KeySym keysym = XStringToKeysym(keys.substr(begin, end - begin).c_str());
+        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        if (code == 0)
+            return false;
+        codes.push_back(code);
+    }
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
+    return true;
 }
 
 double CpuMs(const rusage& usage)
@@ -256,8 +273,10 @@
             }
             action.done = true;
             if (action.kind == Action::Key) {
-                PressKey(display, action.keysym);
-                std::printf("key %.1f %s\n", Ms(), action.keysym.c_str());
+                if (PressKey(display, action.keysym))
+                    std::printf("key %.1f %s\n", Ms(), action.keysym.c_str());
+                else
+                    std::fprintf(stderr, "no key for %s\n", action.keysym.c_str());
             } else {
                 kill(pid, SIGSTOP);
                 for (int i = 0; i < 1000 && !Stopped(pid); ++i)
